Saving an account on the users screen can report an error even though the account was saved. The row is written first and the list is read afterwards on its own. If that read fails, the caller gets an error while the new or changed account is already in the table, and trying a new account again then fails because its username is taken. A save should either succeed and return the list, or fail and leave the users table as it was. The field and password rules, their messages and the order of the checks should stay as they are.

save_user does two separate pieces of work. It calls create_user or update_user, each of which opens its own connection and runs one statement, and then it calls load_users, which opens a second connection and reads the list. The statement runs outside any explicit transaction, so SQLite commits it as soon as it finishes. By the time load_users starts, the account is already stored, whatever happens next.

That makes an error from save_user ambiguous. It may mean that the write was refused, or that the write went through and only the reading failed. The second connection may fail to open, the query may fail, or read_user_row may refuse a row, probably because its stored role or status does not parse. In each of these cases the caller gets an error text and no list, and nothing in the result says that the account exists.

Take a table holding one row that read_user_row refuses, and a save with no id, the name "Till Two", the username "till2" and a valid password. Under the present lines the insert commits, load_users then fails on the bad row, and save_user returns that error. A second attempt with the same values fails at the insert instead, with the UsernameInUse text from map_username_unique_error. Under the new lines the first attempt returns the same reading error, but "till2" is not in the table, and a second attempt gives the reading error again rather than a misleading one about the username.

The cure is to make the write and the reading one unit, so save_user has to own a single connection and a transaction around both. The list must be read before COMMIT, because reading it afterwards would leave the same gap in a narrower form. A connection sees its own uncommitted changes, so the list read at that point already contains the saved row, in the order that kListUsersSql asks for.

One alternative would be to keep the two connections and reword the error when only the reading fails. That would still leave the caller with a stored account and no list, and it would add a new message for a state that need not exist. Deleting the inserted row after a failed read would be worse, because an update would need its old values restored, and that repair could itself fail.

I start with BEGIN IMMEDIATE rather than a plain BEGIN. The first statement inside is a write in any case, so taking the write lock at once costs nothing, and a busy database shows itself before any row is touched. db::connect sets a busy timeout of 5 s, so waiting for another writer should work as it does for a single statement. No other writer can come between the save and the list, so the list returned belongs to exactly this save.

Rollback needs no code of its own. Closing an SQLite connection with an open transaction rolls that transaction back, and Connection closes in its destructor. Each early return from QV_CHECK or QV_TRY after the BEGIN destroys conn, so a failed insert, an update that does not change exactly one row, a failed reading and a failed COMMIT all end the same way. An explicit ROLLBACK would have to be repeated on every one of those paths, and its own error would have nowhere useful to go. I do want a comment saying this, because an open transaction left to a destructor looks like an oversight.

Hashing needs care. hash_password runs Argon2id with m=19456, which is slow by design, and other writers should not wait for it. It therefore has to finish before BEGIN IMMEDIATE, which means that create_user and update_user receive a finished hash instead of a password. For update_user the hash is optional, and an absent one selects kUpdateUserSql, just as an empty password does today. save_user computes a hash whenever there is no id or the password is not empty, so create_user always has one to store.

The password rules must still run before a connection is opened, as the comment in create_user promises. Since both helpers now receive an open connection, the rules move into one function that save_user calls first. A new account still goes through check_password_length, and an update still refuses a non-empty short password with "New password must be at least 8 characters". For example, an update with the password "abc" gives that text both before and after, without opening the database. The order also holds: field validation, password rule, connection, hash, statement.

load_users keeps its signature and opens its own connection as before. The query itself moves into a small helper that takes a connection, so that the plain load and the save read the list in the same way. No SQL text for reading or writing users changes, and neither do the stored forms of role and status.

A test should place a row that read_user_row refuses into the table, call save_user once without an id and once with the id of a good row, and expect an error each time with every row unchanged. An ordinary save should still return the full list including the saved row, and that row should still be there when load_users runs afterwards, which pins down the COMMIT. An update with an empty password should leave password_hash as it was, since the choice between the two update statements now rests on the hash.

@@ -1,8 +1,9 @@
 /*
  * Keeps the users table behind the users screen. Rows are read into User values. A save validates
- * and trims the name and username, inserts or updates one row, then reads the whole list back. The
- * insert and both updates pass a failed statement through map_username_unique_error, so a taken
- * username comes back as that function's text rather than the database's own error. Role and
+ * and trims the name and username, then inserts or updates one row and reads the whole list back
+ * in one transaction, so a save that fails leaves the table as it was. The insert and both updates
+ * pass a failed statement through map_username_unique_error, so a taken username comes back as
+ * that function's text rather than the database's own error. Role and
  * status are stored in their stored_text form and parsed back when read.
  */
 #include "database/user_accounts.h"
@@ -23,14 +24,23 @@
     "UPDATE users SET name = ?, username = ?, password_hash = ?, role = ?, status = ? WHERE id = ?";
 constexpr std::string_view kUpdateUserSql =
     "UPDATE users SET name = ?, username = ?, role = ?, status = ? WHERE id = ?";
+// Taking the write lock at once keeps every other writer out until the save commits.
+constexpr std::string_view kBeginSaveSql = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommitSaveSql = "COMMIT";
 
-Status create_user(const std::string& db_path, const std::string& name, const std::string& username,
-                   std::string_view password, UserRole role, UserStatus status) {
-  // A new account always needs a password, so its length is checked before any connection is
-  // opened or any hash is computed.
-  QV_CHECK(text_only(check_password_length(password)));
-  QV_TRY(auto conn, db::connect(db_path));
-  QV_TRY(std::string hash, hash_password(password));
+// Checked before any connection is opened or any hash is computed.
+Status check_save_password(bool new_account, std::string_view password) {
+  // A new account always needs a password.
+  if (new_account) return text_only(check_password_length(password));
+  // An empty password means the stored hash stays, so only a non-empty one is held to the
+  // eight-character minimum.
+  if (!password.empty() && password_too_short(password))
+    return fail("New password must be at least 8 characters");
+  return {};
+}
+
+Status create_user(db::Connection& conn, const std::string& name, const std::string& username,
+                   const std::string& hash, UserRole role, UserStatus status) {
   auto inserted = db::execute(conn, kInsertUserSql,
                               {name, username, hash, stored_text(role), stored_text(status)});
   // Any failed insert, a duplicate username included, is reported with the text that
@@ -39,30 +49,29 @@
   return {};
 }
 
-Status update_user(const std::string& db_path, int64_t id, const std::string& name,
-                   const std::string& username, std::string_view password, UserRole role,
-                   UserStatus status) {
-  // An empty password means the stored hash stays, so only a non-empty one is held to the
-  // eight-character minimum.
-  if (!password.empty() && password_too_short(password))
-    return fail("New password must be at least 8 characters");
-  QV_TRY(auto conn, db::connect(db_path));
+Status update_user(db::Connection& conn, int64_t id, const std::string& name,
+                   const std::string& username, const std::optional<std::string>& hash,
+                   UserRole role, UserStatus status) {
   // Holds the number of rows the chosen statement changed, or its error.
   Result<int64_t> changed = 0;
-  // With no new password, the statement that leaves password_hash untouched is used, so the stored
+  // With no new hash, the statement that leaves password_hash untouched is used, so the stored
   // hash survives the edit.
-  if (password.empty()) {
+  if (!hash) {
     changed = db::execute(conn, kUpdateUserSql,
                           {name, username, stored_text(role), stored_text(status), id});
   } else {
-    QV_TRY(std::string hash, hash_password(password));
     changed = db::execute(conn, kUpdateUserWithPasswordSql,
-                          {name, username, hash, stored_text(role), stored_text(status), id});
+                          {name, username, *hash, stored_text(role), stored_text(status), id});
   }
   if (!changed) return fail(map_username_unique_error(changed.error()).text);
   // Anything but exactly one changed row is reported as no user having this id.
   if (*changed != 1) return fail("User was not found");
   return {};
+}
+
+// Within a transaction on conn, the list includes what that transaction has written.
+Result<std::vector<User>> query_users(db::Connection& conn) {
+  return db::query_all(conn, kListUsersSql, {}, read_user_row);
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
 
 Result<std::vector<User>> load_users(const std::string& db_path) {
   QV_TRY(auto conn, db::connect(db_path));
-  return db::query_all(conn, kListUsersSql, {}, read_user_row);
+  return query_users(conn);
 }
 
 Result<std::vector<User>> save_user(const std::string& db_path, std::optional<int64_t> id,
@@ -94,11 +103,22 @@
   QV_CHECK(text_only(validate_user_fields(name, username)));
   const std::string trimmed_name = trim_white_space(name);
   const std::string trimmed_username = trim_white_space(username);
+  QV_CHECK(check_save_password(!id, password));
+  QV_TRY(auto conn, db::connect(db_path));
+  // Hashing is slow by design, so it is done before the transaction takes the write lock.
+  std::optional<std::string> hash;
+  if (!id || !password.empty()) {
+    QV_TRY(hash, hash_password(password));
+  }
+  // An early return from here on closes conn with the transaction open, which rolls it back.
+  QV_CHECK(db::execute(conn, kBeginSaveSql));
   if (id)
-    QV_CHECK(update_user(db_path, *id, trimmed_name, trimmed_username, password, role, status));
+    QV_CHECK(update_user(conn, *id, trimmed_name, trimmed_username, hash, role, status));
   else
-    QV_CHECK(create_user(db_path, trimmed_name, trimmed_username, password, role, status));
-  // The list is read again on a new connection, so the caller sees the saved row as stored, in
-  // name order.
-  return load_users(db_path);
+    QV_CHECK(create_user(conn, trimmed_name, trimmed_username, *hash, role, status));
+  // The list is read before the commit, so a list that cannot be read undoes the save. The caller
+  // sees the saved row as stored, in name order.
+  QV_TRY(std::vector<User> users, query_users(conn));
+  QV_CHECK(db::execute(conn, kCommitSaveSql));
+  return users;
 }
